When one of the control tests fails, the output often does not say enough to find the cause. Screen pixel mismatches appear as decimal numbers without the point that was read. A failed screenshot save does not say which path was tried. The grouped speed button checks do not say which buttons are actually down, and the scroll box checks report the bar position and the child's place separately, with no step named. Make these failures describe what was found and what was expected, so that a failing run can be diagnosed from its log. Keep every existing check at least as strict.

The checks I am looking at are sound, but several of them fail in a way that tells the reader very little. These tests run against a headless backend, so nobody is watching a window when something goes wrong. The log is the main evidence, and it should carry the facts that a person would otherwise have to recover by rerunning the test under a debugger.

The pixel checks are the clearest case. Each one converts a client point with ClientToScreen, reads ScreenPixel, masks the result with 0xFFFFFF and compares it through EXPECT_EQ. GoogleTest prints unsigned integers in decimal, and it prints the expression text rather than the values of p.x and p.y. The reader therefore gets two decimal numbers and does not learn which screen point was read.

Take the image check at client point (16,16), and suppose that the yellow square is missing and the navy background shows. Today the failure compares 128 with 16776960, and somebody has to convert both before seeing that the first is navy. With the new check the message says that client point (16,16), at its actual screen coordinates, is 0x000080 and that 0xFFFF00 is expected. The existing remark about yellow inside the navy picture still follows it.

I put this into a fixture method, PixelIs, which takes the control, the client point and the expected colour. It returns ::testing::AssertionResult, so the call site stays an ordinary EXPECT_TRUE, and the failure is still reported at the line of the check. A void helper with EXPECT_EQ inside it would report the helper's own line for all four pixel checks, which would make the log worse in that respect.

The leading colons in ::testing::AssertionResult matter. The fixtures derive from testing::UiTest inside namespace classlib, so an unqualified testing there means the library's own test namespace and not GoogleTest's. Spelling the name from the global namespace avoids that trap in both fixtures.

The mask moves into PixelIs together with the comment that explains it, because the method is now the one place that reads a pixel. The expected button-face colour is still masked by its caller, exactly as it is now. For the hexadecimal text I use a short loop over six digits, which suits a value that is already limited to 24 bits and always gives the same width. Streaming std::hex into an AssertionResult is not a reliable alternative, because each streamed value goes through its own message object and the formatting flag does not carry over to the next one.

The background check at form point (300,190) has no explanation at all today, so I give it one that says it is the form's background outside its controls. The spin edit and progress bar checks already have a remark, and they keep it. All four compare the same point with the same colour as before, so nothing about what passes changes there.

The screenshot check is a bare EXPECT_TRUE around SaveScreenPng. When it fails, the log shows the variable name path and the value false. The path depends on MEMOPAD_BINARY_DIR, with the current directory as the fallback, so the likely causes are a wrong or missing directory. The message now gives the full path and says whether the variable was set. With the variable unset, it names ./classlib_demo_form.png. The check remains an EXPECT, so the test still continues to delete form.

The speed button test checks individual Down values. If the second click on button 1 releases it, the log says that form->buttons[1]->Down() is false, which does not reveal whether button 0 went down again or all three came up. Those two outcomes point at different faults in the group handling. OnlyDown collects the indices of all the buttons that are down and compares them with the one expected, so the message can say that button 1 should be down alone and that the down buttons are 0, or none.

This also makes the button checks slightly stronger. After the first click only button 0 is examined today, and button 2 is not examined until the end. The buttons share a group in which one latches at a time, as the comment about pressing the second button of group 1 says, so demanding exactly one down button follows from the behaviour already being tested. The click count keeps its own EXPECT_EQ, because it concerns OnClick and not the latched state.

The scroll box test has a similar split. Position and child->Top() describe one event, yet they are compared in separate statements that do not name the scroll message just sent. If the bar moves to 8 but the child stays at 300, today's log only says 300 against 292. ScrolledTo compares both values and reports both, along with the range and the client height, and each call adds which step came before it.

There is one real gap in that sequence. After the SB_THUMBTRACK message without tracking, the present code checks only that Position is still 8. A child that moved to 200 while the position stayed at 8 would pass, although the comment there is about the children not moving. The joint check also expects the top to remain 292. SetPosition is documented as moving the children by the change in position, so an unchanged position should leave them where they were.

For SB_BOTTOM the expected position is still the range of 320 minus the client height. The old sum of Top and Height against ClientHeight becomes a top of ClientHeight minus Height, which is the same condition rearranged. With a client height of 116 and a child 20 pixels high, for instance, that means position 204 and top 96. Printing the client height is useful here because both expected values depend on it.

I considered adding streamed text to each existing assertion and nothing else. That would name the steps, but every call site would have to repeat the coordinate conversion and the hexadecimal formatting, and the next check somebody writes would probably leave them out. Three small fixture methods keep the call sites short. They need no further tests of their own, since the existing cases exercise their success paths, and the failure text can be confirmed by temporarily changing an expected value.

@@ -147,7 +147,40 @@
     TStatusBar* status;
 };
 
-class ExtCtrlsTest : public UiTest {};
+// The checks return an AssertionResult, so a failure is reported at the line of the test that made
+// it and says what was found there.
+class ExtCtrlsTest : public UiTest {
+protected:
+    // Whether the screen shows the colour expected (0xRRGGBB) at a client point of control.
+    ::testing::AssertionResult PixelIs(TControl* control, TPoint client, unsigned expected) {
+        TPoint screen = control->ClientToScreen(client);
+        // Masking to the low 24 bits drops the high byte.
+        unsigned actual = static_cast<unsigned>(headless->ScreenPixel(screen.x, screen.y) & 0xFFFFFF);
+        if (actual == expected) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "client point (" << client.x << "," << client.y << "), screen point (" << screen.x << ","
+               << screen.y << "), is " << HexColor(actual) << ", expected " << HexColor(expected);
+    }
+
+    // Whether the speed button of that index is down and the other two are up.
+    static ::testing::AssertionResult OnlyDown(const DemoForm* form, int index) {
+        std::string down;
+        for (int i = 0; i < 3; ++i) {
+            if (form->buttons[i]->Down()) down += " " + std::to_string(i);
+        }
+        if (down == " " + std::to_string(index)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "only speed button " << index << " should be down, but the down buttons are:"
+                                             << (down.empty() ? " none" : down);
+    }
+
+private:
+    // A 24-bit colour as 0x and six digits, the way the tests write it.
+    static std::string HexColor(unsigned color) {
+        std::string text = "0x";
+        for (int shift = 20; shift >= 0; shift -= 4) text += "0123456789ABCDEF"[(color >> shift) & 0xF];
+        return text;
+    }
+};
 
 TEST_F(ExtCtrlsTest, DemoFormDrawsItsControlsAndSavesAScreenshot) {
     DemoForm* form = nullptr;
@@ -160,14 +193,13 @@
     // stacks directly above it, 24 pixels high.
     EXPECT_EQ(form->status->Top(), form->ClientHeight() - 19);
     EXPECT_EQ(form->bottom->Top(), form->status->Top() - 24);
-    TPoint p = form->image->ClientToScreen(Point(16, 16));
-    // Masking to the low 24 bits drops the high byte. Image point (16,16) is the centre of the
-    // 32x32 picture, inside the yellow square drawn from 8 to 24.
-    EXPECT_EQ(headless->ScreenPixel(p.x, p.y) & 0xFFFFFF, 0xFFFF00u) << "yellow inside the navy picture";
+    // Image point (16,16) is the centre of the 32x32 picture, inside the yellow square drawn from
+    // 8 to 24.
+    EXPECT_TRUE(PixelIs(form->image, Point(16, 16), 0xFFFF00u)) << "yellow inside the navy picture";
     // Form point (300,190) lies outside every control DemoForm places, so it should show the
     // button-face background.
-    TPoint face = form->ClientToScreen(Point(300, 190));
-    EXPECT_EQ(headless->ScreenPixel(face.x, face.y) & 0xFFFFFF, win32::GetSysColor(win32::COLOR_BTNFACE) & 0xFFFFFF);
+    EXPECT_TRUE(PixelIs(form, Point(300, 190), win32::GetSysColor(win32::COLOR_BTNFACE) & 0xFFFFFF))
+        << "the form's background outside its controls";
     // The label was given only a position, so a width above 20 can only come from measuring its
     // caption.
     EXPECT_GT(form->label->Width(), 20) << "an auto-sized label measures its caption";
@@ -177,16 +209,17 @@
     EXPECT_EQ(form->spin->Text(), "12");
     // A point 18 pixels in from the spin edit's right client edge and 2 down is expected to fall
     // in the text field, not on the spin buttons.
-    TPoint field = form->spin->ClientToScreen(Point(form->spin->ClientWidth() - 18, 2));
-    EXPECT_EQ(headless->ScreenPixel(field.x, field.y) & 0xFFFFFF, 0xFFFFFFu) << "the spin edit's field is white";
+    EXPECT_TRUE(PixelIs(form->spin, Point(form->spin->ClientWidth() - 18, 2), 0xFFFFFFu))
+        << "the spin edit's field is white";
     // At position 45, point (3,7) of the 200x16 bar is expected inside the first filled block.
-    TPoint block = form->progress->ClientToScreen(Point(3, 7));
-    EXPECT_EQ(headless->ScreenPixel(block.x, block.y) & 0xFFFFFF, 0x000080u) << "the progress bar's first block";
+    EXPECT_TRUE(PixelIs(form->progress, Point(3, 7), 0x000080u)) << "the progress bar's first block";
     // The file goes to MEMOPAD_BINARY_DIR, or to the current directory when that is unset. EXPECT
     // is used, so a failed save is reported and the test still goes on.
     const char* dir = std::getenv("MEMOPAD_BINARY_DIR");
     std::string path = std::string(dir != nullptr ? dir : ".") + "/classlib_demo_form.png";
-    EXPECT_TRUE(headless->SaveScreenPng(path));
+    EXPECT_TRUE(headless->SaveScreenPng(path))
+        << "cannot save the screenshot to " << path
+        << (dir != nullptr ? " (directory from MEMOPAD_BINARY_DIR)" : " (MEMOPAD_BINARY_DIR is not set)");
     delete form;
 }
 
@@ -200,15 +233,14 @@
     // OnClick.
     form->buttons[1]->OnClick = [&](TObject*) { ++clicks; };
     Click(form->buttons[0]);
-    EXPECT_TRUE(form->buttons[0]->Down());
+    EXPECT_TRUE(OnlyDown(form, 0)) << "after the click on button 0";
     // Pressing the second button of group 1 raises the first.
     Click(form->buttons[1]);
-    EXPECT_TRUE(form->buttons[1]->Down());
-    EXPECT_FALSE(form->buttons[0]->Down());
+    EXPECT_TRUE(OnlyDown(form, 1)) << "after the first click on button 1";
     EXPECT_EQ(clicks, 1);
     // Without AllowAllUp the down button stays down when clicked again.
     Click(form->buttons[1]);
-    EXPECT_TRUE(form->buttons[1]->Down());
+    EXPECT_TRUE(OnlyDown(form, 1)) << "after the second click on button 1";
     // A press released outside does nothing.
     TPoint in = Center(form->buttons[2]);
     headless->MouseMove(in);
@@ -218,8 +250,7 @@
     headless->MouseMove(out);
     headless->MouseButton(out, win32::backend::MouseButton::Left, false);
     Pump();
-    EXPECT_FALSE(form->buttons[2]->Down());
-    EXPECT_TRUE(form->buttons[1]->Down());
+    EXPECT_TRUE(OnlyDown(form, 1)) << "after a press on button 2 released outside it";
     delete form;
 }
 
@@ -262,7 +293,19 @@
 namespace classlib {
 namespace {
 
-class ScrollBoxTest : public testing::UiTest {};
+class ScrollBoxTest : public testing::UiTest {
+protected:
+    // Whether the vertical bar is at position and the child's top at top. The two belong to one
+    // scroll step, so a failure shows both, with the sizes that limit them.
+    static ::testing::AssertionResult ScrolledTo(TScrollBox* box, TControl* child, int position, int top) {
+        int actual = box->VertScrollBar()->Position();
+        if (actual == position && child->Top() == top) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "expected position " << position << " and child top " << top << ", got position " << actual
+               << " and child top " << child->Top() << " (range " << box->VertScrollBar()->Range()
+               << ", client height " << box->ClientHeight() << ")";
+    }
+};
 
 TEST_F(ScrollBoxTest, BarsFollowTheChildrenAndMoveThem) {
     TForm* form = new TForm(nullptr);
@@ -285,22 +328,20 @@
     // One line down moves the position by 8 here, and the child moves up by the same amount, from
     // 300 to 292.
     win32::SendMessageA(h, win32::WM_VSCROLL, win32::SB_LINEDOWN, 0);
-    EXPECT_EQ(box->VertScrollBar()->Position(), 8);
-    EXPECT_EQ(child->Top(), 292);
+    EXPECT_TRUE(ScrolledTo(box, child, 8, 292)) << "after SB_LINEDOWN";
     // The thumb moves the children while dragged only with tracking.
     win32::SendMessageA(h, win32::WM_VSCROLL, win32::MAKEWPARAM(win32::SB_THUMBTRACK, 100), 0);
-    EXPECT_EQ(box->VertScrollBar()->Position(), 8);
+    EXPECT_TRUE(ScrolledTo(box, child, 8, 292)) << "after SB_THUMBTRACK to 100 without tracking";
     box->VertScrollBar()->SetTracking(true);
     win32::SendMessageA(h, win32::WM_VSCROLL, win32::MAKEWPARAM(win32::SB_THUMBTRACK, 100), 0);
     // With tracking on, the thumb position 100 applies at once, and the child moves to 300 - 100 =
     // 200.
-    EXPECT_EQ(box->VertScrollBar()->Position(), 100);
-    EXPECT_EQ(child->Top(), 200);
+    EXPECT_TRUE(ScrolledTo(box, child, 100, 200)) << "after SB_THUMBTRACK to 100 with tracking";
     win32::SendMessageA(h, win32::WM_VSCROLL, win32::SB_BOTTOM, 0);
     // SB_BOTTOM scrolls to the range minus the client height, which puts the child's bottom edge
     // on the box's client bottom.
-    EXPECT_EQ(box->VertScrollBar()->Position(), 320 - box->ClientHeight());
-    EXPECT_EQ(child->Top() + child->Height(), box->ClientHeight());
+    EXPECT_TRUE(ScrolledTo(box, child, 320 - box->ClientHeight(), box->ClientHeight() - child->Height()))
+        << "after SB_BOTTOM";
     delete form;
 }
 
